The MAPI export tests confirm the names in the DLL's export table, but not that each MapiLibrary member points at the export it is named after. Two members with swapped addresses would still count as complete. Undecorated lookups are tried for two names only, and just in the full build. The import check also misses an export that is forwarded to another DLL. Please have the tests verify all nine members and all nine undecorated names in both the full build and the variant, and verify that the full build's exports are its own code.

The first test compares the export names as one string, asks MapiLibrary whether it is complete, and then looks up two undecorated names. That pins down the export table well. It says nothing about the link between a name in that table and the member through which other tests call the function. Complete() only promises that every entry point is resolved, so it is a statement about presence, not about which address sits in which member.

A concrete case shows the gap. FreeProws@4 and MAPIFreeBuffer@4 take the same number of argument bytes, so a mix-up between them would not even unbalance the stack. Suppose m_pfnFreeProws holds the address of MAPIFreeBuffer@4 and m_pfnFreeBuffer holds the address of FreeProws@4. Under the present lines of the first test, Complete() is true, the string from ExportedNames equals kAllNames, and the lookups of "MAPIInitialize" and "OpenStreamOnFile" return NULL, so the test passes. With a comparison per member, GetProcAddress for "FreeProws@4" differs from m_pfnFreeProws, and the failure names that export.

I therefore want a table that pairs each decorated name with the address MapiLibrary holds for it. ExportEntries builds it from a given MapiLibrary, because the addresses differ per loaded module. The members have different function pointer types, so a common type is needed to keep them in one vector. I use const void* instead of FARPROC: it compares and prints cleanly in EXPECT_EQ, and it avoids casts between unrelated function pointer types, which some compilers warn about.

ExpectMembersMatchExports walks that table and makes two checks per export. The member must equal what GetProcAddress returns for the decorated name, and the same name cut off at the '@' must not resolve. The second check takes over the two hand-written lookups in the first test. Both of those names are in the table, so nothing is lost, and the other seven gain the same check. For "HrQueryAllRows@24", for example, the helper looks up "HrQueryAllRows" and expects NULL, whereas the present lines never try that name.

A table written by hand can fall behind the string it mirrors. If somebody extended kAllNames and forgot the table, the new export would silently escape the per-member check. For that reason the helper also joins the names it visits with single spaces and compares the result with kAllNames. This costs a few lines and fixes the order as well, so the table and the string have to be changed together.

The variant can go through the same helper without a special case. Its expected list has no FreePadrlist@4, so GetProcAddress returns NULL for that name, and the member has to be NULL too for the comparison to hold. The other eight members are compared with real addresses. The joined names are those of the table, not of the module, so comparing them with the full kAllNames is correct for the variant as well. The existing comparison of the variant's own export list stays next to the call.

The import test has a related blind spot. It checks the DLL names it finds through import descriptors and requires at least one of them. A forwarded export does not need a descriptor: the loader follows the forwarder string in the export directory when the name is looked up. If MAPIInitialize@4 were forwarded to some other MAPI library, its name would still appear in the export list and the descriptor loop would still pass. The DLL would nevertheless depend on a library outside the permitted set, which is what this test is meant to rule out.

An address check closes that gap without parsing the export directory a second time. GetProcAddress returns the target's address for a forwarded export, and that address lies in another module. The new loop therefore requires each address to be at or above pBase and below pBase plus SizeOfImage. An address equal to the end is rejected, and so is NULL, which is right here because the full build must have all nine. I considered reading the forwarder strings directly, but that would repeat directory-walking work that ExportedNames probably does already. I keep this check in the full build's import test, since it completes the question that test asks.

What has to hold for all this to pass is that MapiLibrary resolves each member from its own name and that the DLL implements its functions itself. Both are very probably true today, since the members are named after the exports and the DLL exists to replace a real MAPI library. SCOPED_TRACE with the decorated name matters in the helper, because nine iterations share the same two expectations and a bare address mismatch would not show which export is wrong.

@@ -3,9 +3,13 @@
  * stdcall-decorated names, a variant build must lack only FreePadrlist, its imports must come only
  * from system libraries, and initialize and uninitialize calls must tolerate being unbalanced.
  * MapiLibrary resolves each export into an m_pfn member, and Complete is false when one is
- * missing, as the variant shows.
+ * missing, as the variant shows. Each member must hold the address of the export it is named after,
+ * and the exports must be the DLL's own code, not forwarders to another DLL.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/standin/mapi/mapi_library.h"
 
@@ -17,6 +21,44 @@
     "FreePadrlist@4 FreeProws@4 HrQueryAllRows@24 MAPIAllocateBuffer@8 MAPIAllocateMore@12 MAPIFreeBuffer@4 "
     "MAPIInitialize@4 MAPIUninitialize@0 OpenStreamOnFile@24";
 
+// One export by its decorated name, with the address MapiLibrary holds for it.
+struct ExportEntry {
+    const char* pszName;
+    const void* pAddress;
+};
+
+// The nine exports, in the order of kAllNames.
+std::vector<ExportEntry> ExportEntries(const MapiLibrary& mapi)
+{
+    return {
+        {"FreePadrlist@4", (const void*)mapi.m_pfnFreePadrlist},
+        {"FreeProws@4", (const void*)mapi.m_pfnFreeProws},
+        {"HrQueryAllRows@24", (const void*)mapi.m_pfnHrQueryAllRows},
+        {"MAPIAllocateBuffer@8", (const void*)mapi.m_pfnAllocateBuffer},
+        {"MAPIAllocateMore@12", (const void*)mapi.m_pfnAllocateMore},
+        {"MAPIFreeBuffer@4", (const void*)mapi.m_pfnFreeBuffer},
+        {"MAPIInitialize@4", (const void*)mapi.m_pfnInitialize},
+        {"MAPIUninitialize@0", (const void*)mapi.m_pfnUninitialize},
+        {"OpenStreamOnFile@24", (const void*)mapi.m_pfnOpenStreamOnFile},
+    };
+}
+
+// An export missing from the module must leave its member null, so this holds for the variant too.
+void ExpectMembersMatchExports(const MapiLibrary& mapi)
+{
+    std::string names;
+    for (const ExportEntry& entry : ExportEntries(mapi)) {
+        SCOPED_TRACE(entry.pszName);
+        const std::string name = entry.pszName;
+        names += (names.empty() ? "" : " ") + name;
+        EXPECT_EQ((const void*)GetProcAddress(mapi.Module(), entry.pszName), entry.pAddress);
+        // An undecorated name would mean the decoration was stripped at link time.
+        EXPECT_TRUE(GetProcAddress(mapi.Module(), name.substr(0, name.find('@')).c_str()) == NULL);
+    }
+    // Keeps the table in step with the list, so no export escapes the checks above.
+    EXPECT_EQ(kAllNames, names);
+}
+
 TEST(StandinMapiExports, ExactlyTheNineDecoratedNames)
 {
     MapiLibrary mapi;
@@ -24,9 +66,7 @@
     EXPECT_TRUE(mapi.Complete());
     // The whole list is compared, so any extra or missing export fails.
     EXPECT_EQ(kAllNames, ExportedNames(mapi.Module()));
-    // Undecorated names would mean the decoration was stripped at link time.
-    EXPECT_TRUE(GetProcAddress(mapi.Module(), "MAPIInitialize") == NULL);
-    EXPECT_TRUE(GetProcAddress(mapi.Module(), "OpenStreamOnFile") == NULL);
+    ExpectMembersMatchExports(mapi);
 }
 
 TEST(StandinMapiExports, VariantLacksFreePadrlistOnly)
@@ -42,6 +82,7 @@
         "FreeProws@4 HrQueryAllRows@24 MAPIAllocateBuffer@8 MAPIAllocateMore@12 MAPIFreeBuffer@4 "
         "MAPIInitialize@4 MAPIUninitialize@0 OpenStreamOnFile@24",
         ExportedNames(mapi.Module()));
+    ExpectMembersMatchExports(mapi);
 }
 
 TEST(StandinMapiExports, ImportsOnlySystemLibraries)
@@ -68,6 +109,13 @@
     }
     // At least one import is required, so the loop cannot pass by finding nothing.
     EXPECT_GT(nImports, 0);
+    // A forwarded export reaches another DLL without an import descriptor, but its address then
+    // lies outside this image.
+    const BYTE* pEnd = pBase + pNt->OptionalHeader.SizeOfImage;
+    for (const ExportEntry& entry : ExportEntries(mapi)) {
+        const BYTE* pAddress = (const BYTE*)entry.pAddress;
+        EXPECT_TRUE(pAddress >= pBase && pAddress < pEnd) << entry.pszName;
+    }
 }
 
 TEST(StandinMapiInitialize, SucceedsWithoutInitStructure)
